The "添加好友" screen tests check the page number a pull-down leaves behind, but they do not go on to pull up from it. Cover the pull-up: past the last result, after a pull-down that fails, and after one that finds nobody. The rows, the page number and the footer should all be checked, so that doubled rows or a repeated page are noticed.

The comment over the pull-down test says that the pages start again with the pull-down and that an answered page moves the number on, rows or none. Inside the loop, once the table's row count is compared with datalist(), the only step left is to advance the clock until the toast goes. The number is therefore checked only as a value. What the footer does with it is left open, and that is where a user would notice a mistake, as duplicate results or a page asked for twice.

The paging rules in PagedList make the outcome definite. A failed pull-down leaves the next request at page 1, and the rows of a page 1 replace whatever is shown. An empty page after page 1 changes no rows on a pull-up, and this search probably uses the rule that moves on after an empty page, since the existing comment counts an empty answer as progress.

I extend the existing loop instead of repeating its three replies in another test, because the state worth pulling up from is exactly the one each case ends in. The switch on the gateway has to be cleared by then so that the pull-up gets an ordinary answer; the loop does that before its checks. The expected number needs no new column in the table, because each answered page moves it on by one, so c.pageIndex + 1 fits all three cases. The plain situation, a pull-up after a successful search, has no failing reply to set up, so it gets a short test of its own, which ends with a pull-down to show the numbering starting again.

Take the refused case with the text "1380000000", which finds two users. At present the case ends with those two rows kept and page 1 due next. With the pull-up, page 1 is answered, shownIds() must still equal before, and pageIndex() must be 2; if the rows were appended, there would be four ids and the check would fail. In the case where nobody is found, page 2 is due next. The pull-up should leave the list empty and pageIndex() at 3, whereas a list that asked for page 1 again would bring the two users back. In the separate test the number goes from 2 to 3 on the pull-up and returns to 2 after the pull-down, with the same ids throughout.

Two details matter. beginRefreshing() runs its action before it returns, so waiting for loading() to become false does wait for the new request. The footer must also be idle afterwards, because this screen shows no end marker even when a page is empty. The checks assume that the sandbox answers a page past the results with an empty list and returns the same search in the same order; both are probably so. The comment over the loop has to mention the pull-up as well, since the test now covers more than the pull-down itself.

@@ -88,9 +88,33 @@
     EXPECT_TRUE(f.waitForText(AddFriendViewController::selfMessage));
 }
 
+// A pull-up past the last result brings nobody: the rows stay, the number moves on and there is no
+// end marker. A pull-down then starts the pages again.
+TEST_F(AddFriendScreenTest, APullUpPastTheResultsKeepsThemAndAPullDownStartsThePagesAgain) {
+    search("1380000000");
+    const std::vector<std::string> found = shownIds();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(screen->pageIndex(), 2);
+    auto header = ui::RefreshHeader::attachedTo(*screen->tableView());
+    auto footer = ui::RefreshFooter::attachedTo(*screen->tableView());
+    ASSERT_TRUE(header && footer);
+
+    footer->beginRefreshing();
+    ASSERT_TRUE(f.waitUntil([&] { return !screen->search().loading(); }));
+    EXPECT_EQ(footer->state(), ui::RefreshState::idle) << "no end marker";
+    EXPECT_EQ(screen->pageIndex(), 3);
+    EXPECT_EQ(shownIds(), found);
+
+    header->beginRefreshing();
+    ASSERT_TRUE(f.waitUntil([&] { return !screen->search().loading(); }));
+    EXPECT_EQ(screen->pageIndex(), 2);
+    EXPECT_EQ(shownIds(), found);
+}
+
 // A pull-down of a search that is refused or not answered says so and keeps the rows; one that
 // finds nobody empties them quietly. Either way both controls stop, and the pages started again
-// with the pull-down: a page answered moves the number on, rows or none.
+// with the pull-down: a page answered moves the number on, rows or none. The pull-up after it asks
+// for the page due: page 1 after a failure, the page after the empty one otherwise.
 TEST_F(AddFriendScreenTest, APullDownThatFailsKeepsTheResultsAndAnEmptyOneClearsThem) {
     struct Case {
         const char* what;
@@ -131,6 +155,13 @@
             EXPECT_EQ(footer->state(), ui::RefreshState::idle) << "no end marker";
         }
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<int>(screen->datalist().size()));
+
+        // After a failure page 1 comes again and replaces the rows kept, rather than going under them.
+        footer->beginRefreshing();
+        ASSERT_TRUE(f.waitUntil([&] { return !screen->search().loading(); }));
+        EXPECT_EQ(footer->state(), ui::RefreshState::idle);
+        EXPECT_EQ(screen->pageIndex(), c.pageIndex + 1);
+        EXPECT_EQ(shownIds(), c.toast ? before : std::vector<std::string>());
         f.h().advance(3);  // the toast goes
     }
 }
